The text file calls only clean up properly when nothing throws. If memory runs out while a text is being prepared for writing or gathered from a file, the descriptor stays open for the life of the process, and an overwrite has already emptied the old file before any new text exists. errno can also disagree with the negative result after a failure. Please make sure that each descriptor is closed however a call ends, that running out of memory while preparing an overwrite leaves the old file untouched, and that errno matches every negative result. Returned values must stay the same.

The weakness starts in writeWith. It opens the path first and only then evaluates writeAll(fd, TextModeBytes(data, len)). TextModeBytes returns a std::string, so for a text of any size it has to allocate, and that allocation can throw std::bad_alloc. At that point fd is a bare int, the ::close call further down is skipped, and the descriptor is lost.

The order of those two steps matters even more for WriteTextNoFollow, which creates or truncates its path. With O_TRUNC among the flags, the open itself empties the file. If the conversion then throws, the old content is gone although not one byte of the replacement was ready. The conversion does not depend on the descriptor, so nothing requires it to come second.

ReadAll has the same leak. It holds a bare fd while out->append grows the caller's string, possibly up to the default limit of 64 MiB, and an allocation failure there jumps past the ::close(fd) after the loop. I don't know whether every caller lets such an exception end the process. A server probably catches it somewhere and carries on, and then each occurrence costs one descriptor for good.

The third point is errno. The platform layer promises -errno results and also says that errno is left set for callers that report it. ReadAll respects this by assigning errno again after closing, but writeWith does not: when writeAll has failed and ::close then fails as well, the result keeps the first error while errno holds the second. ReadAll has a small gap of its own, because the check for a missing path or out returns -EINVAL without setting errno.

I want one small owner for the descriptor instead of more ::close calls. A try/catch around each risky step would also work, but it would repeat the cleanup that is already written out twice in ReadAll, and the next early return could forget it again. A local class, Descriptor, closes in its destructor and so covers returns and exceptions alike. It stays in the anonymous namespace, because no other file needs it and the header should not change.

The destructor has to save errno before it closes and restore it afterwards. A return expression is evaluated before local objects are destroyed, so a function can return -errno and still have a failing close overwrite errno on the way out. With the save and restore, the value that produced the result is also the value the caller finds. A tiny helper, fail, covers the errors that do not come from a system call: it sets errno from the negative code and returns that code.

Closing must still be able to report an error, since a late write error can surface at close. Descriptor therefore also gets a Close that returns 0 or -errno. It marks the descriptor as given up before it calls ::close, because retrying a close that failed could hit a number that another thread has just been given. When writeAll fails, writeWith returns that error at once and the destructor closes silently, so the first error still wins, as it does today. When writeAll succeeds, the result of Close is the result of the call.

In writeWith the conversion moves ahead of the open. Take an existing file of 5 bytes, "old" followed by CR LF, and a WriteTextNoFollow call with 1048576 bytes for which the allocation fails. Under the present code the file ends up with 0 bytes and one descriptor stays open. With the conversion first, the exception leaves before ::open is reached, so the file keeps its 5 bytes and there is no descriptor to lose. If the allocation succeeds, the same converted bytes are written with the same flags and mode.

The errno case can be worked through in the same way. Suppose writeAll returns -ENOSPC and the following close fails with EIO. Today the caller gets -ENOSPC but reads EIO from errno; afterwards both say ENOSPC. For ReadAll with a null path, the result is -EINVAL before and after, but an errno of 0 stays 0 today and becomes EINVAL with the new code.

Moving the conversion has a modest cost. A path that cannot be opened now pays for the conversion before it gets its error, and if the memory for the conversion is also missing, the caller sees the exception instead of the errno of the open. I accept both, because log lines are short and a failed open is the rare case. The log code also probes with AppendLog and len 0 to learn whether it can write; the conversion is then empty, and the open and close still decide the answer.

In ReadAll the checks after the open become plain early returns: a failed fstat, a directory with -EISDIR, anything else that is not a regular file with -EINVAL, and an st_size above maxBytes with -EFBIG. They keep their order of precedence and still run before out->clear(), so a refused file leaves *out alone. The variable e is then needed only for the read loop and starts at 0 there. After the loop, a failed read still clears *out before the error is returned. I am not promising an empty *out after an exception, because a caller whose stack unwinds has little use for the string.

One limit should stay clear. This protects the old file only while the text is being prepared. Once the open has truncated it, a full disk can still leave a short file behind, as it can now. Closing that gap would mean writing to a second name and renaming, which changes what happens to modes and links at the path, and that is a separate decision.

Tests should pin errno next to the result for a null path, a directory, and a 4-byte file read with a limit of 3, which must give -EFBIG with errno EFBIG. For the exception path, TextModeBytes probably reserves its space from len, so a length beyond what std::string can hold should throw before any data is read, though that still has to be checked. Such a test can then confirm that the old file is unchanged and that the next open gets the same descriptor number as before. The second check should also be made for ReadAll, where it needs an allocator that fails on request.

@@ -4,6 +4,9 @@
  * which converts the data to CR LF, writes it out and closes the descriptor. ReadAll hands back
  * the stored bytes unchanged, so a caller that wants bare line feeds passes them through
  * FromTextMode.
+ *
+ * Every descriptor is held by a Descriptor, which closes it however the call ends, and a failed
+ * call leaves errno agreeing with the negative result it returns.
  */
 #include "platform/ptextfile.h"
 
@@ -17,6 +20,42 @@
 namespace platform {
 
 namespace {
+
+// The one owner of an open descriptor: closes it on every way out of a scope, an exception
+// included. A negative fd, as a failed open gives, is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // close may change errno, which by now belongs to the result being returned.
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that wants the result: 0 or -errno. The descriptor is given up
+    // even when close fails, so it is never closed twice.
+    int Close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? -errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets errno to agree with the negative result e, and returns e.
+int fail(int e) {
+    errno = -e;
+    return e;
+}
 
 int writeAll(int fd, const std::string& bytes) {
     size_t off = 0;
@@ -34,13 +73,15 @@
 }
 
 int writeWith(const char* path, int flags, const char* data, size_t len, mode_t mode = 0666) {
-    int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return -errno;
-    int r = writeAll(fd, TextModeBytes(data, len));
+    // Converted before the open: when memory runs out here, O_TRUNC has not yet emptied the file.
+    const std::string bytes = TextModeBytes(data, len);
+    Descriptor file(::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    if (!file.IsOpen()) return -errno;
+    int r = writeAll(file.Get(), bytes);
+    if (r != 0) return r;
     // A late write error can surface at close; it is reported unless writeAll already failed,
     // whose error came first.
-    if (::close(fd) != 0 && r == 0) r = -errno;
-    return r;
+    return file.Close();
 }
 
 }  // namespace
@@ -70,27 +111,23 @@
 }
 
 int ReadAll(const char* path, std::string* out, size_t maxBytes) {
-    if (!path || !out) return -EINVAL;
+    if (!path || !out) return fail(-EINVAL);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; what the open
     // found is checked before a byte is read.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -errno;
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return -errno;
     struct stat st;
-    int e = ::fstat(fd, &st) != 0 ? -errno : 0;
-    if (e == 0 && !S_ISREG(st.st_mode)) e = S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL;
+    if (::fstat(file.Get(), &st) != 0) return -errno;
+    if (S_ISDIR(st.st_mode)) return fail(-EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(-EINVAL);
     // Refused before *out is touched; the loop below counts again because the file may grow
     // meanwhile.
-    if (e == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) e = -EFBIG;
-    if (e != 0) {
-        ::close(fd);
-        // close may change errno, so it is set again to agree with the result.
-        errno = -e;
-        return e;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(-EFBIG);
     out->clear();
+    int e = 0;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             e = -errno;
@@ -103,13 +140,12 @@
         }
         out->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (e != 0) {
         // A failed read leaves no partial text behind.
         out->clear();
-        errno = -e;
+        return fail(e);
     }
-    return e;
+    return 0;
 }
 
 std::string FromTextMode(const std::string& bytes) {
